A picture icon's view can end up showing the wrong thing. If the picture fails and then arrives after all, the fallback stays on top of it. If a picture that was shown fails later, it stays visible beneath the fallback. If a ready picture's document cannot be read as SVG, the box stays empty even though the icon has a fallback.

Once loading is over, the box should show either the picture or the fallback, never both. An unreadable picture should be treated like a failed one. A failed picture without a fallback should leave the box empty.

Once the icon leaves the loading state, `refresh` deletes the placeholder and then only ever builds things. It makes `renderer_` the first time the state is ready and `fallbackView_` the first time the state is failed, and it takes neither away again. That is right as long as a picture settles once and stays settled. However, `TickerIcon` offers both `setReady` and `setFailed` and documents no rule that one excludes the other, so the view should not depend on that.

Take a picture that fails and later becomes ready. In the failed state the present code creates `fallbackView_`, a full-size child drawn over this view. When the ready change comes, `renderer_` is built and `paintEvent` can draw it, but the child is still there and covers it. `fallbackView()` also goes on returning a view, although its contract promises one only for a failed picture. With the new code the same sequence builds the renderer and then deletes the fallback view, so the picture is alone in the box and `fallbackView()` returns null.

The opposite order is wrong in a similar way. After ready and then failed, the present code keeps a valid `renderer_` and puts the fallback above it. Since the view has a translucent background, the old picture probably shows through wherever the fallback is transparent. The new code resets the renderer in any settled state other than ready. A failed picture without a fallback therefore leaves an empty box, where today the old picture would remain. I accept that, because the state says there is no picture, and a view created at that moment would show nothing either.

The third case is a ready icon whose document `QSvgRenderer` rejects, for example the bytes `not an svg`. Today a renderer is created, `isValid()` is false, and the condition in `paintEvent` skips the drawing. Because the state is ready and not failed, no fallback is built, so the user sees nothing at all. The icon's interface describes the document as checked, so this is probably rare, but such a check need not agree with what the renderer can actually parse. With the new code the same bytes yield no renderer, and the fallback takes the place if the icon has one.

All three cases share one cause: the decision about the fallback looks at the state, while what can be drawn depends on the renderer. So I make `renderer_` the single answer to whether there is a picture. A small helper, `readPicture`, returns a renderer only for a valid document. `refresh` then drops the fallback view when a renderer exists and creates one when none exists and the icon has a fallback. `paintEvent` no longer has to ask about validity, since an invalid renderer is never stored.

One alternative is to have the view call `setFailed` on the icon when the document is unreadable. I reject it because one icon backs any number of views, and a widget that rewrites shared state while refreshing would send changes to all the others. Another alternative is to hide the fallback view instead of deleting it. That would keep its subscription and perhaps a running placeholder alive for nothing, and `fallbackView()` would still return it. Deleting matches what already happens to the placeholder, so both go through the same `drop` helper.

Deleting the child inside `refresh` looks safe to me. After construction `refresh` runs from a change of this view's own icon, whereas the nested view listens to the fallback icon. Destroying the nested view destroys its `StreamSubscription`, which stops any delivery still on its way to it. A second failure simply builds a new fallback view, and that view handles its own loading and failure as before.

A valid renderer is still reused for later ready changes, so a second readable document does not replace the first one, as today. An unreadable document leaves `renderer_` null, so the next ready change reads whatever the icon holds by then. If that document is good, the picture replaces the fallback. Nothing changes for callers such as the metrics row, which only constructs the view with an icon, because the constructor and the accessors keep their signatures.

Tests should pin down each order with an icon that has a fallback. After failed and then ready with a valid SVG, `fallbackView()` is null and the picture's colour appears in a grab of the widget. After ready and then failed, the fallback view exists and the picture's colour is gone. After ready with unreadable bytes, the fallback view exists, and a following valid document removes it. Events posted to the stream are delivered from the event loop and the listener reads the current state, so a test has to process events between the two changes. Otherwise both deliveries see only the final state.

@@ -1,12 +1,14 @@
 /*
  * Paints one icon in a fixed box. For picture icons it listens to the icon's changes, and
  * `refresh` follows the state: while loading it keeps one placeholder child; otherwise it drops
- * the placeholder and, once each, builds an SVG renderer when the picture is ready or a nested
- * fallback view when it failed. `paintEvent` draws an image icon directly and a picture through
- * the renderer, both scaled by `fitted`.
+ * the placeholder and shows either the picture or the fallback, never both. The picture is an SVG
+ * renderer, held only while the icon is ready and its document can be read. Without one, a nested
+ * fallback view takes its place if the icon has a fallback. `paintEvent` draws an image icon
+ * directly and a picture through the renderer, both scaled by `fitted`.
  */
 #include "presentation/widgets/ticker_icon/TickerIconView.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,6 +26,20 @@
     const QSizeF size = natural.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2, size.width(),
             size.height()};
+}
+
+// The renderer of a picture's document, or none when the document cannot be read as SVG.
+std::unique_ptr<QSvgRenderer> readPicture(const QByteArray& svg) {
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    if (!renderer->isValid()) return nullptr;
+    return renderer;
+}
+
+// Deletes a child widget and clears the pointer to it; a null pointer stays null.
+template <typename Child>
+void drop(Child*& child) {
+    delete child;
+    child = nullptr;
 }
 
 }  // namespace
@@ -54,14 +70,20 @@
         }
         return;
     }
-    // This is reached for every state but loading; deleting a null placeholder does nothing.
-    delete placeholder_;
-    placeholder_ = nullptr;
-    // The renderer is made once; later changes in the ready state reuse it.
-    if (state == TickerIcon::PictureState::ready && !renderer_) renderer_ = std::make_unique<QSvgRenderer>(icon_->svg());
-    if (state == TickerIcon::PictureState::failed && icon_->fallback() && !fallbackView_) {
-        // The fallback is a full-size child view drawn over this one, with its own placeholder and
-        // fallback handling.
+    // This is reached for every state but loading.
+    drop(placeholder_);
+    // The picture belongs to the ready state alone. Later ready changes reuse its renderer, but
+    // after a document that could not be read the next ready change reads again.
+    if (state != TickerIcon::PictureState::ready) {
+        renderer_.reset();
+    } else if (!renderer_) {
+        renderer_ = readPicture(icon_->svg());
+    }
+    // The picture and the fallback never share the box: the fallback goes once there is a picture,
+    // and stands in for a picture that failed or cannot be read.
+    if (renderer_) drop(fallbackView_);
+    if (!renderer_ && icon_->fallback() && !fallbackView_) {
+        // The fallback is a full-size child view with its own placeholder and fallback handling.
         fallbackView_ = new TickerIconView(icon_->fallback(), this);
         fallbackView_->move(0, 0);
         fallbackView_->show();
@@ -78,7 +100,8 @@
     if (icon_->kind() == TickerIcon::Kind::image) {
         const QImage& image = icon_->image();
         if (!image.isNull()) painter.drawImage(fitted(image.deviceIndependentSize(), box), image);
-    } else if (renderer_ && renderer_->isValid()) {
+    } else if (renderer_) {
+        // `refresh` keeps no renderer for an unreadable document, so this one can be drawn.
         renderer_->render(&painter, fitted(renderer_->defaultSize(), box));
     }
 }
